When the CLAP audio tests fail, they say too little, and in places they check too little. A mismatch with the VST 3 module gives only a count of samples, and an event mismatch gives only a failed comparison. Neither says which channel or frame differs. The check that the output is processed compares a right output sample with a left input sample from another frame, so untouched audio passes it. Events that both rigs ignore could also go unnoticed in the audio. Failures should name channel and frame, and the tests should catch silent or unprocessed output and level, mix or bypass events that are not heard.

The audio tests rest on one representation: Render and RenderVst3 both return a flat std::vector<double>. Each block contributes its left samples and then its right samples. After several blocks, an index means nothing until it is divided by the block length and split again by channel. Most of the weaknesses I want to fix follow from that layout.

The comparison with the VST 3 module counts samples whose bit patterns differ and expects the count to be 0. If it fails, the message gives the count, the precision and the Input value of the settings. Suppose that only index 1000 differs. With blocks of 256 frames, that is the second block, offset 488 within its 512 values, so it is the right channel at frame 232 of that block, or frame 488 of the run. The present message says only that 1 sample differs.

The event test says even less. It runs one memcmp over the whole block and expects 0, so a failure reveals nothing beyond the precision. Before that, it has to collect left and right halves in two vectors and join them, only to rebuild the flat layout that Render uses.

The check labelled "the output is processed" is wrong in substance. It compares clap[300] with Signal(0, 300). Index 300 is the right channel at frame 44, while Signal(0, 300) is the left input at frame 300. If the module passed its input through untouched, clap[300] in a 64-bit run would be Signal(1, 44), about 0.637, and the value it is compared with is about -0.481. The check passes, although nothing has been processed.

I therefore want the result of a render to carry its channels. A small StereoAudio struct with one vector per channel, an Append for consecutive blocks and a Part for a range of frames is enough. A sample is then addressed by channel and frame, however many blocks produced it. In the event test, collecting the pieces becomes a plain Append.

I could have kept the flat vector and computed channel and frame from the index inside a comparison helper. That helper would need the block length of every render, and the event test cuts its blocks at uneven frames, so one length would not describe it. Changing the returned type is less fragile, and both functions are local to the test file's anonymous namespace.

For the comparison itself, SameBits returns a testing::AssertionResult. It keeps the memcmp per sample, so a difference in the sign of zero still counts. On failure it gives the number of differing samples and, for each affected channel, the first frame and both values. I print 17 significant digits because fewer can make two neighbouring doubles look equal. For the example above, the message names the right channel at frame 488.

Differing lengths must fail too, because both tests assert equal sizes today. SameBits reports them as a failure before it reads any sample of that channel, so it cannot run past the end of the shorter vector. The module comparison also asserts that the CLAP side has exactly 20 blocks of frames, so two empty results cannot count as agreement.

For the processing check, the output has to be compared with the input at the same channel and frame. MainInput builds that signal and rounds it to float in 32-bit runs. Without the rounding, a 32-bit pass-through would differ from the double signal by rounding alone, and the check would pass for the wrong reason. I compare each channel separately, so one processed channel cannot hide an untouched one. In the 64-bit pass-through example, both channels now equal the input and both checks fail.

I apply that check only where Input is above 0 dB, which covers kHeavy and kKeyed. With the default Input of 0 dB, whether the signal is changed depends on the plug-in's threshold, and nothing here settles that. At every setting I do require that neither channel is silent, because two modules that both return zeros would agree bit for bit. The old inequality between the right output at frame 44 and the left input at frame 300 stays, with a comment that says what it really compares.

The event test has a different gap. It sends the same changes to both rigs, one as a single block and one as pieces. If the plug-in ignored the Mix event in both, the audio would still match. The final get_value call covers only parameter 6. Matching pieces show that events apply at the right frame, but not that each one is heard.

A separate test closes that gap by sending one event at a time at frame 100 of the second block. Its reference rig receives no event, but its block is cut at the same frame, so the event is the only difference between the two. The first 100 frames must match bit for bit, and the remaining 156 must differ in both channels. If a Mix event were ignored, the remaining frames would equal the reference and the test would name Mix.

I choose Input, Output, Mix and Bypass for this test. They change the level or the blend directly, so 156 frames are enough for a change to show. Attack, Release and HPF only shape how the compressor reacts, and Release in particular might not show within so short a stretch. A test that guessed there could fail on a correct plug-in. The combined event test still sends its Attack and Sidechain changes as before.

Each event gets a fresh rig that loads kHeavy and renders the first block, so no event inherits the state left by another. The reference needs only one rig per precision. The helpers also need iomanip for the digits and sstream for the message. What the new cases pin down is therefore position, audibility and real processing, while the bit-exact agreement that the tests already demand stays as strict as it is.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,71 @@
 // channel 1 at frame 2500 is 0.7·sin(0.013·2500·2)·0.05.
 double Signal(int channel, long frame) {
   return 0.7 * std::sin(0.013 * double(frame) * (channel + 1)) * (frame % 4000 < 2000 ? 1.0 : 0.05);
+}
+
+constexpr const char* kChannelNames[] = {"left", "right"};
+
+// What a render puts out. Each channel runs in frame order from the first frame rendered, so a
+// sample is found by channel and frame, however many blocks it took.
+struct StereoAudio {
+  size_t Frames() const { return channel[0].size(); }
+  // Adds the audio of the block that follows.
+  void Append(const StereoAudio& next) {
+    for (int c = 0; c < 2; ++c) {
+      channel[c].insert(channel[c].end(), next.channel[c].begin(), next.channel[c].end());
+    }
+  }
+  // The frames from first up to, but not including, last.
+  StereoAudio Part(int first, int last) const {
+    StereoAudio part;
+    for (int c = 0; c < 2; ++c) {
+      part.channel[c].assign(channel[c].begin() + first, channel[c].begin() + last);
+    }
+    return part;
+  }
+  std::vector<double> channel[2];  // left, right
+};
+
+// Whether two renders have the same length and bit patterns, so even a difference in the sign of
+// zero counts. A failure tells how many samples differ and, for each channel, the first frame that
+// does, with both values.
+testing::AssertionResult SameBits(const StereoAudio& actual, const StereoAudio& expected) {
+  size_t differing = 0;
+  std::ostringstream where;
+  where << std::setprecision(17);  // enough digits to tell any two doubles apart
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<double>& a = actual.channel[c];
+    const std::vector<double>& e = expected.channel[c];
+    if (a.size() != e.size()) {
+      return testing::AssertionFailure() << kChannelNames[c] << " has " << a.size()
+                                         << " frames instead of " << e.size();
+    }
+    bool first = true;
+    for (size_t s = 0; s < a.size(); ++s) {
+      if (std::memcmp(&a[s], &e[s], sizeof(double)) == 0) continue;
+      ++differing;
+      if (first) {
+        where << "; " << kChannelNames[c] << " first at frame " << s << ": " << a[s]
+              << " instead of " << e[s];
+      }
+      first = false;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " samples differ" << where.str();
+}
+
+// The main input from frame start as the plug-in receives it, rounded to float in 32-bit runs.
+// Audio that is passed through unprocessed equals it.
+StereoAudio MainInput(long start, int frames, bool is64) {
+  StereoAudio input;
+  for (int c = 0; c < 2; ++c) {
+    for (int s = 0; s < frames; ++s) {
+      const double value = Signal(c, start + s);
+      input.channel[c].push_back(is64 ? value : double(float(value)));
+    }
+  }
+  return input;
 }
 
 // One instance with buffers of four inputs and two outputs for blocks of up to kMaxBlock.
@@ -89,8 +156,8 @@
     ASSERT_TRUE(plugin->LoadState(ProgramChunk(values), &error)) << error;
   }
   // Renders frames from frame start of the signal with the given events, as a host's process
-  // call; answers the left output, then the right.
-  std::vector<double> Render(long start, int frames, const ClapEventList* events = nullptr) {
+  // call; answers the two output channels.
+  StereoAudio Render(long start, int frames, const ClapEventList* events = nullptr) {
     // Pointer arrays that the port records point into; they live on this frame, which outlasts the
     // process call.
     double* i64[4];
@@ -126,11 +193,12 @@
     process.in_events = events ? events->Input() : nullptr;
     const clap_plugin_t* p = plugin->Instance();
     EXPECT_EQ(p->process(p, &process), CLAP_PROCESS_CONTINUE);
-    // Output is flattened channel by channel: frames left samples, then frames right samples. The
-    // event test splits parts by that count.
-    std::vector<double> out;
+    // Only the frames of this call are read back; the buffers may be longer.
+    StereoAudio out;
     for (int c = 0; c < 2; ++c) {
-      for (int s = 0; s < frames; ++s) out.push_back(is64 ? out64[c][s] : double(out32[c][s]));
+      for (int s = 0; s < frames; ++s) {
+        out.channel[c].push_back(is64 ? out64[c][s] : double(out32[c][s]));
+      }
     }
     return out;
   }
@@ -393,7 +461,7 @@
 // ---audio---
 
 // The VST 3 module renders the same input and settings, its state set to the same values.
-std::vector<double> RenderVst3(const Settings& values, bool is64, int blocks, int frames) {
+StereoAudio RenderVst3(const Settings& values, bool is64, int blocks, int frames) {
   Vst3Plugin vst3;
   vst3.Prepare(kRate, kMaxBlock, is64 ? Steinberg::Vst::kSample64 : Steinberg::Vst::kSample32,
                true);
@@ -404,14 +472,14 @@
   Steinberg::MemoryStream stream(state.data(), Steinberg::TSize(state.size()));
   vst3.controller->setState(&stream);
   ProcessRig rig(kMaxBlock, is64);
-  std::vector<double> out;
-  // Block b starts at absolute frame b·frames and is appended left then right, as ClapRig::Render
-  // does, so the two vectors compare index by index.
+  StereoAudio out;
+  // Block b starts at absolute frame b·frames, and each channel grows by one block at a time, so a
+  // sample's index in its channel is its absolute frame.
   for (int b = 0; b < blocks; ++b) {
     rig.FillInputs(frames, long(b) * frames, Signal);
     vst3.processor->process(rig.Data(frames, 2, 1));
     for (int c = 0; c < 2; ++c) {
-      for (int s = 0; s < frames; ++s) out.push_back(rig.Output(c, s));
+      for (int s = 0; s < frames; ++s) out.channel[c].push_back(rig.Output(c, s));
     }
   }
   return out;
@@ -423,22 +491,26 @@
     for (const Settings* values : {&kDefaults, &kHeavy, &kKeyed}) {
       ClapRig rig(is64);
       rig.Load(*values);
-      std::vector<double> clap;
-      for (int b = 0; b < 20; ++b) {
-        std::vector<double> block = rig.Render(long(b) * kMaxBlock, kMaxBlock);
-        clap.insert(clap.end(), block.begin(), block.end());
+      const std::string label =
+          std::string(is64 ? "64" : "32") + "-bit, Input " + std::to_string((*values)[0]);
+      StereoAudio clap;
+      for (int b = 0; b < 20; ++b) clap.Append(rig.Render(long(b) * kMaxBlock, kMaxBlock));
+      ASSERT_EQ(clap.Frames(), size_t(20 * kMaxBlock)) << label;
+      EXPECT_TRUE(SameBits(clap, RenderVst3(*values, is64, 20, kMaxBlock))) << label;
+      const StereoAudio input = MainInput(0, 20 * kMaxBlock, is64);
+      const std::vector<double> silence(clap.Frames());
+      for (int c = 0; c < 2; ++c) {
+        // Two modules that both put out zeros would agree bit for bit.
+        EXPECT_NE(clap.channel[c], silence) << label << ", " << kChannelNames[c] << " is silent";
+        // With Input above 0 dB (kHeavy, kKeyed) the audio cannot come out as it went in; at 0 dB
+        // that depends on the threshold, so it is not asked there.
+        if ((*values)[0] > 0) {
+          EXPECT_NE(clap.channel[c], input.channel[c])
+              << label << ", " << kChannelNames[c] << " is unprocessed";
+        }
       }
-      const std::vector<double> vst3 = RenderVst3(*values, is64, 20, kMaxBlock);
-      ASSERT_EQ(clap.size(), vst3.size());
-      size_t differing = 0;
-      for (size_t i = 0; i < clap.size(); ++i) {
-        // memcmp compares bit patterns, so even a difference in the sign of zero counts.
-        differing += std::memcmp(&clap[i], &vst3[i], sizeof(double)) != 0 ? 1 : 0;
-      }
-      EXPECT_EQ(differing, 0u) << (is64 ? "64" : "32") << "-bit, settings " << (*values)[0];
-      // Index 300 is the right channel at frame 44 of the first block, since each block is stored
-      // left then right; it must differ from the input value Signal(0, 300).
-      EXPECT_NE(clap[300], Signal(0, 300)) << "the output is processed";
+      // At every setting, the right output at frame 44 is not the left input at frame 300.
+      EXPECT_NE(clap.channel[1][44], Signal(0, 300)) << label;
     }
   }
 }
@@ -467,8 +539,8 @@
     }
     ClapEventList events;
     for (const Change& c : changes) events.AddParamValue(c.id, c.value, c.at);
-    const std::vector<double> oneBlock = whole.Render(kMaxBlock, kMaxBlock, &events);
-    std::vector<double> left, right;
+    const StereoAudio oneBlock = whole.Render(kMaxBlock, kMaxBlock, &events);
+    StereoAudio joined;
     for (int e = 0; e + 1 < 5; ++e) {
       ClapEventList atStart;
       for (const Change& c : changes) {
@@ -478,17 +550,11 @@
       const int frames = int(edges[e + 1] - edges[e]);
       // The piece starts at absolute frame 256 + edge, so its input equals the same frames of the
       // whole-block render.
-      const std::vector<double> part = pieces.Render(kMaxBlock + edges[e], frames, &atStart);
-      // Each part is left then right, so the left halves and right halves are gathered apart and
-      // then joined, matching oneBlock's layout.
-      left.insert(left.end(), part.begin(), part.begin() + frames);
-      right.insert(right.end(), part.begin() + frames, part.end());
-    }
-    left.insert(left.end(), right.begin(), right.end());
-    ASSERT_EQ(oneBlock.size(), left.size());
-    EXPECT_EQ(std::memcmp(oneBlock.data(), left.data(), left.size() * sizeof(double)), 0)
-        << (is64 ? "64" : "32") << "-bit";
-    EXPECT_NE(oneBlock[50], whole.Render(2 * kMaxBlock, kMaxBlock)[50]) << "the audio moves on";
+      joined.Append(pieces.Render(kMaxBlock + edges[e], frames, &atStart));
+    }
+    EXPECT_TRUE(SameBits(oneBlock, joined)) << (is64 ? "64" : "32") << "-bit";
+    EXPECT_NE(oneBlock.channel[0][50], whole.Render(2 * kMaxBlock, kMaxBlock).channel[0][50])
+        << "the audio moves on";
     // Seeded with 1 so that reading 0 shows the event at frame 200 changed the held value, not
     // just the audio.
     double bypass = 1;
@@ -498,4 +564,42 @@
   }
 }
 
+// One event alone is heard from its frame on, in both channels, and not before it. The test above
+// sends the same events to both of its rigs, so a change that is ignored in both passes there.
+TEST(ClapAudio, OneEventIsHeardFromItsFrameOnAndNotBefore) {
+  struct Change {
+    clap_id id;
+    const char* name;
+    double value;
+  };
+  // kHeavy has Input 24, Output 3, Mix 80 and Bypass 1. These four act on the level or the blend
+  // directly, so the rest of the block is long enough to hear them.
+  const Change changes[] = {{0, "Input", 30}, {1, "Output", -3}, {4, "Mix", 40}, {6, "Bypass", 0}};
+  constexpr int kAt = 100;
+  for (bool is64 : {false, true}) {
+    // The reference gets no event but is cut at the same frame, so only the event sets it apart.
+    ClapRig unchanged(is64);
+    unchanged.Load(kHeavy);
+    unchanged.Render(0, kMaxBlock);
+    const StereoAudio before = unchanged.Render(kMaxBlock, kAt);
+    const StereoAudio after = unchanged.Render(kMaxBlock + kAt, kMaxBlock - kAt);
+    for (const Change& change : changes) {
+      const std::string label = std::string(is64 ? "64" : "32") + "-bit, " + change.name;
+      // A new rig for each event, with the same first block behind it as the reference.
+      ClapRig rig(is64);
+      rig.Load(kHeavy);
+      rig.Render(0, kMaxBlock);
+      ClapEventList events;
+      events.AddParamValue(change.id, change.value, uint32_t(kAt));
+      const StereoAudio audio = rig.Render(kMaxBlock, kMaxBlock, &events);
+      EXPECT_TRUE(SameBits(audio.Part(0, kAt), before)) << label << " is heard too early";
+      const StereoAudio rest = audio.Part(kAt, kMaxBlock);
+      for (int c = 0; c < 2; ++c) {
+        EXPECT_NE(rest.channel[c], after.channel[c])
+            << label << " is not heard, " << kChannelNames[c];
+      }
+    }
+  }
+}
+
 }  // namespace
